The tests for the 32-bit PCM conversion hardly check rounding. A sample of magnitude 1/256 or more scales to a whole number, so nearly all random draws have no fraction to round, and the block forms' tail code meets only the first six samples and the last few draws. I want quiet samples, whose scaled value has a fraction, checked in the single-sample function on and just below the half, with both signs. The block forms need them both in the groups of four and in the tail. Existing checks stay. Otherwise a rounding fault in quiet audio could pass unnoticed.

The conversion scales a float by 2^31 and rounds halves away from zero. A float carries 24 significant bits, so once its magnitude reaches 1/256 the scaled value is at least 2^23 and is already a whole number. Rounding therefore only has work to do for quiet samples, and that is the part of the range that the tests barely enter.

The random samples come from `dist`, which is uniform over -1.2 to 1.2. Only about one draw in 300 has a magnitude below 1/256, so of the 1000 draws perhaps three could have a fraction after scaling. The draws are good at exercising clipping and plain scaling, but they say almost nothing about rounding. That job falls to a few hand-written values such as 1.5 and 2.5 divided by 2^31.

Those halves are also the easy cases. Adding 0.5 to 1.5 or 2.5 is exact even in single precision, so they cannot reveal an addition done with too few bits. The telling input is the float just below one half step, about 0.49999997 steps. I know that `convertSampleToPcm32` works in double precision, where adding 0.5 gives about 0.99999997 and truncation gives 0. In single precision the same sum rounds to 1.0 and the result would be 1. The present cases around the halves do not include this input, so I add it with both signs and expect 0, and I add -2.5 steps with an expected -3 because only its positive twin is there.

The second weakness is in the tail. The block test converts lengths of `in.size() - shift`, 3 and 0. By its own comment, a length of 3 is all tail, but with shifts of 0 to 3 it reads only indices 0 to 5. The long runs leave a tail of at most three samples, and those are the last uniform draws, which almost certainly scale to whole numbers. A block form that rounds correctly in its groups and wrongly in its tail could therefore pass.

For the single-sample function I want expectations that do not repeat its formula. If I count in output steps, the answer follows from the integer itself: k + 0.5 steps must give k + 1, and the next float towards zero must give k. The negative inputs mirror both. For k = 4, an input of 4.5 steps gives 5, while about 4.4999995 steps gives 4. I run k through the powers of two from 1 to 2^22. That is the last useful power, because floats from 2^23 upwards have no fraction. At 2^22 itself the float below the half is exactly 2^22, so the expected value is still k.

To write these inputs readably I add a small helper, `stepsToSample`, which divides a step count by 2^31. Dividing by a power of two changes only the exponent for the magnitudes used here, so the fraction reaches the conversion intact. I leave the existing literals in their spelled-out form, since rewriting them would change nothing that is tested.

For the block forms I keep the uniform draws as they are and append 1000 quiet ones after them. Each takes a draw from `dist` as a number of steps and multiplies it by a power of two from 2^0 to 2^21. The largest magnitude is about 2.5 million steps, well below 2^23, so most of these draws leave a fraction. Narrowing `dist` itself would be shorter, but it would lose the clipping and the loud samples. A single narrow range would also cluster near its upper end, whereas stepping the exponent spreads the samples over many magnitudes. Half a step and its lower neighbour go into the hand-written list, again with both signs.

For the tail I replace the nested choice of shift and length with a list of stretches, each a start and a length. The four long runs and the four empty ones remain. Added to them are lengths 1, 2 and 3 from every start that still has three samples after it, so every sample passes through the tail code at least once. The previous length of 3 at shifts 0 to 3 is contained in these. A separate test for the tail would need the sample list and the list of forms again, so one list of stretches in the same test is simpler. The cost is a few thousand tiny conversions per form, which is negligible.

The total length needs care, because the tail sizes depend on it. There are 1022 samples now. Four more hand-written values and 1000 quiet draws make 2026, which also leaves a remainder of 2 when divided by 4. Starts 0 to 3 therefore still give tails of 2, 1, 0 and 3, and the comment has to carry the new total.

The comparison with the single-sample function and the guard element after each output stay exactly as strict. I add the start and length to the failure messages, because with thousands of short stretches a form number and an index no longer identify the call. I keep the output at the beginning of its vector: the header promises nothing about alignment, so moving the output pointer would be a different question from rounding.

The comment at the top of the file says that the conversion is compared with literal values and that a fault in the single-sample function can make both tests fail. With a third test neither sentence is accurate, so I reword them. The AVX form still runs only where `hcml::processorHasAvx2()` allows it. The header says that the block functions give the same values sample for sample, so the new inputs should hold for all three forms.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of float samples to 32-bit PCM in two stages. The single-sample function
- * is compared with literal values first, and then serves as the reference for the block forms: the
- * general one, the SSE2 one and, where the processor allows it, the AVX one. A fault in the
- * single-sample function can therefore make both tests fail.
+ * is compared with literal values and with whole output steps first, and then serves as the
+ * reference for the block forms: the general one, the SSE2 one and, where the processor allows it,
+ * the AVX one. A fault in the single-sample function can therefore make every test here fail.
  */
 #include "pipe/directsound/pcm_conversion.h"
 
@@ -17,6 +17,12 @@
 
 using audiopipe::directsound::convertSamplesToPcm32;
 using audiopipe::directsound::convertSampleToPcm32;
+
+// The sample that lies `steps` output steps from zero. Dividing by a power of two keeps every bit
+// of the fraction, so the rounding sees exactly `steps`.
+static float stepsToSample(float steps) {
+    return steps / 2147483648.0f;
+}
 
 TEST(ConvertSampleToPcm32, ScalesRoundsAndClips) {
     const float belowOne = std::nextafter(1.0f, 0.0f);
@@ -41,6 +47,10 @@
         {1.5f / 2147483648.0f, 2},
         {-1.5f / 2147483648.0f, -2},
         {2.5f / 2147483648.0f, 3},
+        {-2.5f / 2147483648.0f, -3},
+        // Just below half a step: adding 0.5 in single precision would give 1.
+        {stepsToSample(std::nextafter(0.5f, 0.0f)), 0},
+        {stepsToSample(-std::nextafter(0.5f, 0.0f)), 0},
         {std::numeric_limits<float>::infinity(), 2147483647},
         {-std::numeric_limits<float>::infinity(), -2147483647 - 1},
         {std::numeric_limits<float>::quiet_NaN(), -2147483647 - 1},
@@ -48,6 +58,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(convertSampleToPcm32(c.in), c.out) << c.in;
+}
+
+// The expected values follow from the step count k alone. Floats from 2^23 up have no fraction, so
+// 2^22 is the last power of two with a half step above it.
+TEST(ConvertSampleToPcm32, RoundsHalvesAwayFromZeroAtEachMagnitude) {
+    for (std::int32_t k = 1; k <= (1 << 22); k *= 2) {
+        const float half = static_cast<float>(k) + 0.5f;
+        const float belowHalf = std::nextafter(half, 0.0f);
+        EXPECT_EQ(convertSampleToPcm32(stepsToSample(half)), k + 1) << k;
+        EXPECT_EQ(convertSampleToPcm32(stepsToSample(-half)), -k - 1) << k;
+        EXPECT_EQ(convertSampleToPcm32(stepsToSample(belowHalf)), k) << k;
+        EXPECT_EQ(convertSampleToPcm32(stepsToSample(-belowHalf)), -k) << k;
+    }
 }
 
 // The block form gives the single-sample values for every kind of sample, at
@@ -68,6 +91,10 @@
                              -1.5f / 2147483648.0f,
                              2.5f / 2147483648.0f,
                              -2.5f / 2147483648.0f,
+                             stepsToSample(0.5f),
+                             stepsToSample(-0.5f),
+                             stepsToSample(std::nextafter(0.5f, 0.0f)),
+                             stepsToSample(-std::nextafter(0.5f, 0.0f)),
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(),
@@ -82,6 +109,11 @@
     for (int i = 0; i < 1000; ++i) {
         in.push_back(dist(rng));
     }
+    // From 1/256 of full scale up, a float scales to a whole number and nothing is rounded. These
+    // draws stay below that, at 1.2 * 2^21 steps or less, and most of them have a fraction.
+    for (int i = 0; i < 1000; ++i) {
+        in.push_back(stepsToSample(std::ldexp(dist(rng), i % 22)));
+    }
     using Form = void (*)(const float*, std::int32_t*, std::size_t) noexcept;
     // The position in this list is the form number in the failure messages: 0 general, 1 SSE2, 2
     // AVX.
@@ -92,21 +124,36 @@
     if (hcml::processorHasAvx2()) {
         forms.push_back(audiopipe::directsound::convertSamplesToPcm32AVX);
     }
+    // The part of `in` that one call converts.
+    struct Stretch {
+        std::size_t start;
+        std::size_t n;
+    };
+    std::vector<Stretch> stretches;
+    // With 2026 samples in all, starts 0 to 3 leave tails of 2, 1, 0 and 3 after the groups of
+    // four. A length of 0 must write nothing.
+    for (std::size_t start = 0; start < 4; ++start) {
+        stretches.push_back({start, in.size() - start});
+        stretches.push_back({start, 0});
+    }
+    // Lengths 1 to 3 are all tail, so these take every sample through the tail code as well.
+    for (std::size_t start = 0; start + 3 <= in.size(); ++start) {
+        for (std::size_t n = 1; n <= 3; ++n) {
+            stretches.push_back({start, n});
+        }
+    }
     for (std::size_t f = 0; f < forms.size(); ++f) {
-        for (std::size_t shift = 0; shift < 4; ++shift) {
-            // With 1022 samples in all, shifts 0 to 3 leave tails of 2, 1, 0 and 3 after the
-            // groups of four. A length of 3 is all tail, and 0 must write nothing.
-            for (std::size_t n : {in.size() - shift, std::size_t{3}, std::size_t{0}}) {
-                // The extra last element is a guard: it must still be 7 afterwards, or the form
-                // wrote past n.
-                std::vector<std::int32_t> out(n + 1, 7);
-                forms[f](in.data() + shift, out.data(), n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(out[i], convertSampleToPcm32(in[shift + i]))
-                        << "form " << f << ", sample " << in[shift + i] << " at " << i;
-                }
-                EXPECT_EQ(out[n], 7) << "form " << f;
+        for (const Stretch& s : stretches) {
+            // The extra last element is a guard: it must still be 7 afterwards, or the form
+            // wrote past n.
+            std::vector<std::int32_t> out(s.n + 1, 7);
+            forms[f](in.data() + s.start, out.data(), s.n);
+            for (std::size_t i = 0; i < s.n; ++i) {
+                ASSERT_EQ(out[i], convertSampleToPcm32(in[s.start + i]))
+                    << "form " << f << ", sample " << in[s.start + i] << " at " << i
+                    << ", start " << s.start << ", length " << s.n;
             }
+            EXPECT_EQ(out[s.n], 7) << "form " << f << ", start " << s.start << ", length " << s.n;
         }
     }
 }
